On the staff page of the staff popup, every cell shows its coin icon and price in the same way, whatever the player owns. A member who is already hired still shows a price, as if there were something left to pay. A member the player cannot afford looks just like one they can. Hired members should no longer show the coin and price. For the others, the price should turn coral and the coin faint while the player's coins fall short, and return to normal once they suffice. Tapping a cell should work as before.

StaffCell is the behaviour on each staff cell. Its Update reads emplOn, works out whether the member is hired, and uses the result only for the background colour, kCellDone or kCell. The coin picture and the price label are created once in BuildUI, with FormatN0(d.price) in kInk, and their return values are dropped. Nothing in the cell's own code can therefore reach them later, so they stay as built while the hired state and the coins change.

The behaviour already runs at the right moment and already holds the hired flag, so I extend it instead of adding a second one per cell. It needs three more things from BuildUI: the member's price and pointers to the two widgets. Deciding the look once in BuildUI would be simpler, but gm.coin changes during play, so the answer would soon be stale. I also don't want to parse the price back out of the label, because FormatN0 produces text for display. The number in d.price is available where the behaviour is added.

For a hired member I hide both widgets. Dimming them would be possible, but a dimmed price still reads as a price, and the cell already has its own colour and a check mark to show the hired state. For a member not yet hired, the widgets stay visible and their look depends on one comparison, gm.coin >= price. A price of 500 serves as an example. With 499 coins, the present cell draws "500" in kInk beside a full coin, and the new cell draws "500" in kCoral beside a coin at 0.45 alpha. With exactly 500 coins, the comparison holds and the cell looks as it does today. Once that member is hired, the coin and the price are gone, whatever the balance is.

I leave the button itself alone. Its callback plays the click sound and calls ClickGetMainPop2EP, which probably opens the purchase popup with the member's details, and a player may want to read those before having enough coins. Disabling the button would take that away, whereas a colour only informs. The cell marks its price in coins through icon_coin, so gm.coin is the balance to compare with. I should still check that the hiring code charges that same counter.

The label's colour needs some care. TextWidget keeps the layout of the last drawn text and reuses it while the text and the box stay the same. A colour change alters neither, so a renderer that stores colours in that layout could keep drawing the old one. I therefore write the colour only when it differs from the current one, and clear cacheKey at that moment. The layout is then rebuilt once per change and not on each frame. The coin is an ImageWidget, which has no such cache, so its colour can be assigned on every update.

Several edge cases follow from the existing code. An index past the end of emplOn counts as not hired, so such a cell keeps its price and follows the balance. The early return for a missing GameManager or a missing image stays ahead of everything new. The two pointers start as nullptr and are set later in the same pass of the loop, and I test them before touching a colour. The balance is an int64_t and the price an int, so the comparison widens the price and a large balance causes no trouble. For the normal coin I use a default eng::Color, which is opaque white and matches the default tint of Image.

Nothing outside this code has to change. The object names EmplOfferCoin and EmplOfferPrice, the positions and the price text stay the same, so lookups by name still find the widgets. The visible difference is that they are inactive on hired cells, so a script that expects them to be active there would notice. The comment above StaffCell speaks only of the colour, so it has to mention the price as well.

A test should build the popup, show the staff page and run a frame for each state. With coin one below a member's price, the label should be kCoral, and with coin equal to the price it should be kInk again. With the member's emplOn entry set, both widgets should be inactive, and clearing it should bring them back. A second cell that is not hired should keep its price throughout, which pins down that each cell uses its own index and price.

@@ -22,23 +22,49 @@
 // callbacks to GameManager methods, while StaffCell and SkillRow read GameManager on each update
 // and change only their own widgets. The popup root and its panel must exist before BuildUI runs.
 const eng::Color kLockCover{0.55f, 0.57f, 0.66f, 0.93f};
+// The coin beside a price that the player's coins do not cover; the price itself turns coral.
+const eng::Color kCoinShort{1.0f, 1.0f, 1.0f, 0.45f};
 
 // A missing or short position list gives 0 instead of failing, so an extra cell or row lands at
 // coordinate 0.
 float At(const nlohmann::json& j, size_t i) { return j.is_array() && i < j.size() ? j[i].get<float>() : 0.0f; }
 
-// A staff cell's colour follows its hired state.
+// A staff cell's colour follows its hired state. Its coin and price are shown until the member is
+// hired, and marked while the player's coins do not cover the price.
 class StaffCell : public eng::Behaviour {
 public:
     // Staff index, set by BuildUI right after the behaviour is added; it selects the entry in
     // emplOn.
     int num = 0;
+    // The number behind the price label, in coins.
+    int price = 0;
+    // Both are children of the cell, filled in by BuildUI once it has created them.
+    Object *coinImage = nullptr, *priceText = nullptr;
     void Update() override {
         GameManager* gm = GameManager::instance;
         if (!gm || !gameObject->image) return;
         // An index past the end of emplOn counts as not hired.
         const bool hired = num < static_cast<int>(gm->emplOn.size()) && gm->emplOn[static_cast<size_t>(num)];
         gameObject->image->color = hired ? kCellDone : kCell;
+        ShowPrice(*gm, hired);
+    }
+
+private:
+    void ShowPrice(const GameManager& gm, bool hired) {
+        // Nothing is left to pay for a hired member.
+        SetActive(coinImage, !hired);
+        SetActive(priceText, !hired);
+        if (hired) return;
+        // Coins equal to the price are enough.
+        const bool covered = gm.coin >= price;
+        if (coinImage && coinImage->image) coinImage->image->color = covered ? eng::Color{} : kCoinShort;
+        if (!priceText || !priceText->text) return;
+        const eng::Color color = covered ? kInk : kCoral;
+        if (priceText->text->color == color) return;
+        priceText->text->color = color;
+        // The drawn layout is reused while the text stays the same, so a new colour asks for a
+        // fresh one.
+        priceText->text->cacheKey.clear();
     }
 };
 
@@ -112,7 +138,10 @@
                                g.ClickGetMainPop2EP(j);
                            }));
         b->image->color = kCell;
-        b->AddBehaviour<StaffCell>()->num = j;
+        // The pointer is kept so the coin and the price can be handed over once they exist.
+        auto* offer = b->AddBehaviour<StaffCell>();
+        offer->num = j;
+        offer->price = d.price;
         // Offsets are measured from the cell's centre, so this is its left edge: a width of 400
         // gives -200 and puts the picture at -156.
         const float left = -cell.x / 2;
@@ -122,8 +151,9 @@
         // The role text stays on one line, with 11 as the lower limit for its size of 16.
         role->text->wrap = false;
         role->text->minSize = 11;
-        NoRays(Image(sc, b, "EmplOfferCoin" + n, "icon_coin", {left + 104, 36}, {28, 28}));
-        Label(sc, b, "EmplOfferPrice" + n, FormatN0(d.price), {left + 180, 36}, {120, 30}, 20, kInk, eng::Align::Left, true);
+        offer->coinImage = NoRays(Image(sc, b, "EmplOfferCoin" + n, "icon_coin", {left + 104, 36}, {28, 28}));
+        offer->priceText = Label(sc, b, "EmplOfferPrice" + n, FormatN0(d.price), {left + 180, 36}, {120, 30}, 20, kInk,
+                                 eng::Align::Left, true);
         Object* mark = NoRays(Image(sc, b, "EmplHire" + n, "icon_check", {cell.x / 2 - 30, -cell.y / 2 + 28}, {40, 40}));
         // Hidden until StartSpawn sets the marks from emplOn.
         mark->SetActive(false);
